A smoothing step does far more work than its answer needs. SmoothRoute tries a straight walk to every smoothable waypoint in the look-ahead window, even after a farther one could have settled the matter. It tries the destination last, although a walkable destination throws the waypoint result away. The walks also fetch the navigation graph again for every waypoint they look at. Walking NPCs probably do this often, so the waste adds up. Make a step try only the walks that can still decide its result, with cheaper lookups during a walk. The chosen point, route index and reached-end answer must stay exactly as they are.

SmoothRoute answers one question per step: which point the NPC should head for now. The candidates are the smoothable waypoints from the current route index up to LOOK_AHEAD places on, plus the destination. The present code evaluates all of them. It goes from the nearest waypoint to the farthest and lets each later success overwrite the index and the point. Then it tests the destination and overwrites both once more if that walk succeeds.

The result is a strict priority: the destination wins over any waypoint, and a farther waypoint wins over a nearer one. The present loop works through that priority backwards, from the weakest candidate to the strongest, so it can never stop early. Every StraightWalk that succeeds before the last success is computed and then discarded. When the destination is walkable, every waypoint walk is discarded.

A walk is not cheap. Each step of StraightWalk that the current sphere alone does not settle calls FindNextContainingWaypoint. That function tests each connection target of the current waypoint and then, for each target that does not match, that target's own connections too. On a densely connected part of the graph this is roughly the number of connections squared per step, repeated for each sphere the line passes through. Reducing the number of walks is therefore where most of the saving lies.

I reverse the evaluation order to match the priority. The destination walk runs first, starting in psWaypointsInRoute[0] as it does now, and a success writes the same three outputs and returns. Otherwise the loop runs from iLast - 1 down to iFirst and returns at the first waypoint that is smoothable and walkable. The walks a step performs are always a subset of those it performs today, so no input gets more of them.

The order can only be changed safely because the walks do not depend on one another. StraightWalk takes its points and its start waypoint by value or const reference, keeps its progress in locals and writes nothing to the graph. The start waypoint of the loop comes from the route index on entry, which is held in iStartWaypoint and not re-read after a success. Nothing an earlier candidate does can change the outcome of a later one.

Take a route of 10 waypoints, all smoothable, with the index at 0 and a destination walkable from the route's first waypoint. LOOK_AHEAD is 7, so the present code walks to the waypoints at indices 0 to 6 and then to the destination. That is 8 walks, and the outputs are index 10, the destination and true. The new order makes the destination walk only, and gives index 10, the destination and true as well.

Now take the same route with the index at 2, a destination that is not walkable, and the waypoint at index 5 as the farthest walkable one. The window covers indices 2 to 8. Today that costs 7 waypoint walks plus the failed destination walk, and index 5 remains. With the new order the destination fails, then 8, 7 and 6 fail, and 5 succeeds. That is 5 walks, with index 5 and the centre of that waypoint as the answer, and the reached-end flag still false.

The worst case does not improve: if no candidate is walkable, all of them are still tried. In that case neither the old nor the new order writes the point or the index, so the caller's values survive. That contract matters, because a caller probably passes in its current target and expects to keep it. *pbReachedEnd is set to false before the one-waypoint shortcut, ahead of every candidate, and that stays as it is.

The second cost sits inside the walk. SmoothingWaypointOf calls GetCurrentHandler, reads the waypoint count and checks the storage pointer each time it is given an id. FindNextContainingWaypoint does this for a neighbour and then does it again through IsInsideInnerDisc for the very same neighbour. I give the helpers a small value, SmoothingGraph, that holds the waypoint pointer and the count, so that StraightWalk and each neighbour search fetch the graph once for their own lookups and then only check the id's range.

This value must not outlive the call that fetched it, since the graph belongs to the loaded level and a stored pointer would go stale when the level changes. It is therefore a local in StraightWalk and in FindNextContainingWaypoint, never a static. When there is no waypoint storage the count becomes 0, so every id is out of range and the lookup answers null, just as the explicit pointer check does now. StraightWalk then has a step bound of 1 and returns false on its first lookup.

The inner-disc test moves into a helper that takes the waypoint itself, so the neighbour already at hand can be tested directly. The arithmetic is the same expression: a radius below INNER_DISC_MARGIN gives 0, otherwise the margin is subtracted, and the comparison stays strict. IsInsideInnerDisc keeps its signature and its false answer for an id outside the graph. A second-ring id outside the graph is now refused by an explicit null check, where IsInsideInnerDisc used to refuse it.

I considered changing how the neighbour search visits waypoints, for example testing all direct targets before any second-ring target. I leave that order alone. Where several inner discs hold the exit point, the order decides which sphere the walk enters next, and this can decide whether the walk succeeds. That would alter behaviour, and this work is about cost only. The walk's geometry and its termination bound stay untouched for the same reason.

Other code depends on these functions directly. The alerted NPC states call StraightWalk to check a landing point, and the tests call StraightWalk, FindNextContainingWaypoint and IsInsideInnerDisc by themselves. All of them keep their signatures and results, so no caller has to change. I also keep SmoothingWaypointOf as a thin wrapper for single lookups, where fetching the graph once per call is already the minimum.

A test should pin down the priority rather than the number of walks, which cannot be observed from outside. Useful cases are a route where two waypoints in the window are walkable and the farther one must win, and one where the farthest is walkable but not smoothable, so a nearer one must win. A third has both a waypoint and the destination walkable, and must report the route's length as the index. A fourth has nothing walkable and checks that the caller's point and index are unchanged.

@@ -7,24 +7,48 @@
 
 namespace
 {
-// The waypoint with that id, or null for an id outside the graph.
+// The current level's waypoints, fetched once by a query that looks up many of them. Only ever a local: the arrays
+// belong to the loaded level.
+struct SmoothingGraph
+{
+    const Tevra_AI_Navigation_Waypoint* m_pxWaypoints;
+    s32 m_iNumWaypoints; // 0 when there is no waypoint storage
+
+    // The waypoint with that id, or null for an id outside the graph.
+    const Tevra_AI_Navigation_Waypoint* WaypointOf(s32 iWaypoint) const
+    {
+        if (iWaypoint < 0 || iWaypoint >= m_iNumWaypoints)
+            return nullptr;
+        return &m_pxWaypoints[iWaypoint];
+    }
+};
+
+SmoothingGraph GetSmoothingGraph()
+{
+    const Tevra_AI_Navigation_System& rxSystem = Tevra_AI_Navigation_System::GetCurrentHandler();
+    const Tevra_AI_Navigation_Waypoint* pxWaypoints = rxSystem.GetWaypoints();
+    return {pxWaypoints, pxWaypoints ? static_cast<s32>(rxSystem.GetNumberOfWaypoints()) : 0};
+}
+
+// A single lookup: the waypoint with that id, or null for an id outside the graph.
 const Tevra_AI_Navigation_Waypoint* SmoothingWaypointOf(s32 iWaypoint)
 {
-    const Tevra_AI_Navigation_System& rxGraph = Tevra_AI_Navigation_System::GetCurrentHandler();
-    if (iWaypoint < 0 || iWaypoint >= static_cast<s32>(rxGraph.GetNumberOfWaypoints()) || !rxGraph.GetWaypoints())
-        return nullptr;
-    return &rxGraph.GetWaypoints()[iWaypoint];
+    return GetSmoothingGraph().WaypointOf(iWaypoint);
+}
+
+// Strictly inside the waypoint's sphere shrunk by the margin (radius 0 when the sphere is smaller).
+bool InnerDiscHolds(const Tevra_AI_Navigation_Waypoint& rxWaypoint, const Tevra_Vector_3& xPoint)
+{
+    const f32 fMargin = GLYNT_FreeAI_PathSmoothing::INNER_DISC_MARGIN;
+    const f32 fInnerRadius = rxWaypoint.m_fRadius < fMargin ? 0.0f : rxWaypoint.m_fRadius - fMargin;
+    return (xPoint - rxWaypoint.m_xPosition).MagnitudeSquared() < fInnerRadius * fInnerRadius;
 }
 } // namespace
 
 bool GLYNT_FreeAI_PathSmoothing::IsInsideInnerDisc(const Tevra_Vector_3& xPoint, s32 iWaypoint)
 {
     const Tevra_AI_Navigation_Waypoint* pxWaypoint = SmoothingWaypointOf(iWaypoint);
-    if (!pxWaypoint)
-        return false;
-    const f32 fInnerRadius =
-        pxWaypoint->m_fRadius < INNER_DISC_MARGIN ? 0.0f : pxWaypoint->m_fRadius - INNER_DISC_MARGIN;
-    return (xPoint - pxWaypoint->m_xPosition).MagnitudeSquared() < fInnerRadius * fInnerRadius;
+    return pxWaypoint && InnerDiscHolds(*pxWaypoint, xPoint);
 }
 
 bool GLYNT_FreeAI_PathSmoothing::IsSmoothable(s32 iWaypoint)
@@ -51,16 +75,17 @@
                                                             s32* piNextWaypoint, bool* pbFound)
 {
     *pbFound = false;
-    const Tevra_AI_Navigation_Waypoint* pxWaypoint = SmoothingWaypointOf(iWaypoint);
+    const SmoothingGraph xGraph = GetSmoothingGraph();
+    const Tevra_AI_Navigation_Waypoint* pxWaypoint = xGraph.WaypointOf(iWaypoint);
     if (!pxWaypoint)
         return;
     for (u32 u = 0; u < pxWaypoint->m_ucNumConnections; ++u)
     {
         const s32 iNeighbour = pxWaypoint->m_pxConnections[u].m_usTargetWaypoint;
-        const Tevra_AI_Navigation_Waypoint* pxNeighbour = SmoothingWaypointOf(iNeighbour);
+        const Tevra_AI_Navigation_Waypoint* pxNeighbour = xGraph.WaypointOf(iNeighbour);
         if (!pxNeighbour)
             continue;
-        if (IsInsideInnerDisc(xPoint, iNeighbour))
+        if (InnerDiscHolds(*pxNeighbour, xPoint))
         {
             *piNextWaypoint = iNeighbour;
             *pbFound = true;
@@ -69,7 +94,10 @@
         for (u32 v = 0; v < pxNeighbour->m_ucNumConnections; ++v)
         {
             const s32 iSecond = pxNeighbour->m_pxConnections[v].m_usTargetWaypoint;
-            if (iSecond != iWaypoint && iSecond != iNeighbour && IsInsideInnerDisc(xPoint, iSecond))
+            if (iSecond == iWaypoint || iSecond == iNeighbour)
+                continue;
+            const Tevra_AI_Navigation_Waypoint* pxSecond = xGraph.WaypointOf(iSecond);
+            if (pxSecond && InnerDiscHolds(*pxSecond, xPoint))
             {
                 *piNextWaypoint = iSecond;
                 *pbFound = true;
@@ -87,15 +115,16 @@
     if (fLength != 0.0f)
         xDirection *= 1.0f / fLength;
 
+    const SmoothingGraph xGraph = GetSmoothingGraph();
     // The line crosses each sphere along one stretch and never comes back to it, so no walk takes more steps than
     // the graph has waypoints; the bound only matters where rounding could stall the advance at huge coordinates.
-    const u32 uMaxSteps = static_cast<u32>(Tevra_AI_Navigation_System::GetCurrentHandler().GetNumberOfWaypoints()) + 1;
+    const u32 uMaxSteps = static_cast<u32>(xGraph.m_iNumWaypoints) + 1;
     f32 fTravelled = 0.0f;
     Tevra_Vector_3 xPoint = xFrom;
     s32 iWaypoint = iStartWaypoint;
     for (u32 uStep = 0; uStep < uMaxSteps; ++uStep)
     {
-        const Tevra_AI_Navigation_Waypoint* pxWaypoint = SmoothingWaypointOf(iWaypoint);
+        const Tevra_AI_Navigation_Waypoint* pxWaypoint = xGraph.WaypointOf(iWaypoint);
         if (!pxWaypoint)
             return false;
         const f32 fRadiusSquared = pxWaypoint->m_fRadius * pxWaypoint->m_fRadius;
@@ -150,11 +179,24 @@
         return;
     }
 
-    // The farthest walkable waypoint of the next few wins: a later success overwrites an earlier one.
+    // The candidates are tried in order of precedence, so that the first success is the answer and no walk is made
+    // whose result a better one would replace.
+
+    // The destination straight from the route's first waypoint ends the route at once, whichever waypoints could be
+    // walked to as well.
+    if (StraightWalk(xFrom, xDestination, psWaypointsInRoute[0]))
+    {
+        *piRouteIndex = iNumberOfWaypoints;
+        *pxOutPoint = xDestination;
+        *pbReachedEnd = true;
+        return;
+    }
+
+    // Then the farthest walkable waypoint of the next few, from the far end of the window back to the current one.
     const s32 iFirst = *piRouteIndex;
     const s32 iStartWaypoint = psWaypointsInRoute[iFirst];
     const s32 iLast = iFirst + LOOK_AHEAD < iNumberOfWaypoints ? iFirst + LOOK_AHEAD : iNumberOfWaypoints;
-    for (s32 i = iFirst; i < iLast; ++i)
+    for (s32 i = iLast - 1; i >= iFirst; --i)
     {
         const s32 iWaypoint = psWaypointsInRoute[i];
         if (!IsSmoothable(iWaypoint))
@@ -164,14 +206,7 @@
         {
             *piRouteIndex = i;
             *pxOutPoint = xCentre;
+            return;
         }
     }
-
-    // The destination straight from the route's first waypoint ends the route at once.
-    if (StraightWalk(xFrom, xDestination, psWaypointsInRoute[0]))
-    {
-        *piRouteIndex = iNumberOfWaypoints;
-        *pxOutPoint = xDestination;
-        *pbReachedEnd = true;
-    }
-}
+}
